The setup in the "-aftet" and "-subdivboundary" tests gets in the way of what they check. Two tests build test data paths by hand. The boundary subdivision test spells out the same stage options for each of its three runs, so the one value that differs, the threshold, is hard to spot. The unclosable front test opens with a long block of geometry before it reaches the call under test. Please state that setup once and give it clear names, so that each test reads as its case and its expectations. Inputs and checks must stay exactly as they are.

The three tests here check different things, but each carries setup that a reader has to decode first. The cube and sphere tests both write `std::string(KV_TEST_DATA_DIR) + "/..."` to reach an input surface. The boundary subdivision test passes three word lists to `RunStage`, and the later two contain the whole of the first. The unclosable front test spends eighteen lines on trigonometry and triangle indices before it captures stdout and calls `KvHdomBatchMakeTetByAdvancingFront`.

The sphere runs matter most, because the test is a comparison. `plain` is the sphere with "-deltet" "1", and `refined` and `untouched` are the same run followed by "-refshl", the grown sphere and "-subdivboundary" with a threshold. The comparison is only meaningful while the shared words stay identical. If somebody changes the "-deltet" value in one list and misses another, the node counts and volumes no longer come from the same starting mesh, and the failure, or an accidental pass, says nothing about subdivision. Today a reader has to compare three long lines word by word to see that only the threshold changes.

I therefore build the words in a local lambda, `fill`, which takes the threshold and the mesh. It starts from "-infile", `sphere`, "-deltet", "1" and adds the four reference words only when a threshold is given. With `nullptr` it passes the four words that `plain` gets today. With "10.0" it passes eight: "-infile", the sphere path, "-deltet", "1", "-refshl", the grown path, "-subdivboundary", "10.0". That is the current list for `untouched` in the same order, and "0.01" gives the current list for `refined` in the same way.

A lambda suits this better than a function at file scope, because it needs `sphere` and `grown`, which exist only inside this test, and no other test uses this option set. I also consider having it take a vector of extra words, but then both subdivided runs would still repeat "-refshl", `grown` and "-subdivboundary". The threshold is what the test varies, so it is the right parameter. It stays text, since `RunStage` takes strings, and this avoids formatting a number into something other than "0.01" or "10.0".

The lambda returns the `StageRun` and asserts nothing itself. A failed `ASSERT_EQ` inside a helper returns only from that helper, and the construct also requires a void return type, so a lambda that asserted could neither return the run nor stop the test. The assertions on `code` therefore stay in the test body. The `refined` run still needs its console text too, both for the failure message and for the check that "Subdividing surface elements." is printed.

For the paths I add `DataFile`, which joins `KV_TEST_DATA_DIR`, a slash and the name. `DataFile("cube.srf")` gives the directory followed by "/cube.srf", and `DataFile("surfaces/sphere-surf.srf")` gives it followed by "/surfaces/sphere-surf.srf". Both are the strings built now. The slash belongs in the helper, so callers pass a name relative to the data directory and need not remember a leading separator. It is a small function, but both tests need it and it removes the macro concatenation from their bodies.

The prism is used only once, so moving it removes no duplication. What it improves is the reading of the test: the point is that a front which cannot close returns 0 and still leaves tets behind, and that is hidden below the geometry. I move the construction into `AddTwistedPrismSurface`, which takes the mesh and the twist. The test then says in one line that the input is a prism surface twisted by 0.5, and its next lines are the call and the expectations.

I keep that construction literally the same, including the order in which nodes and triangles are added. The front copies the mesh's nodes and faces, so its course probably depends on their order, and I do not want a cleanup to change which tets it makes before it gets stuck. With a twist of 0.5, the first node is still (1, 0, 0) and the fourth is (cos 0.5, sin 0.5, 2), about (0.878, 0.479, 2). The two end triangles still come first, followed by the three pairs of side triangles. I could replace the side loop with a table of six index triples, but the loop shows how the sides are cut, and a table would have to be checked entry by entry.

The twist becomes a parameter because it is the value that makes the case interesting, and it should be visible at the call. I do not suggest that any other twist gives an unclosable front; the test only claims that for 0.5.

No new test is needed, since no behaviour of the program is involved. The existing expectations already cover the setup: a wrong path or word list would make a run's return code nonzero or upset the comparisons with `plain`, and a broken prism would probably show in the closed result or the tet count. All of those checks keep their present values and their place in the tests.

@@ -24,13 +24,38 @@
     return n;
 }
 
+// A file of the test data, by its name under the data directory.
+std::string DataFile(const std::string& name) { return std::string(KV_TEST_DATA_DIR) + "/" + name; }
+
+// The closed surface, in triangles, of a triangular prism whose top is
+// turned by `twist` radians against its bottom: nodes 0-2 below, 3-5 above.
+void AddTwistedPrismSurface(KvHexDominantMesh& mesh, double twist) {
+    std::vector<KvMeshNodeHandle> n;
+    for (int level = 0; level < 2; ++level)
+        for (int i = 0; i < 3; ++i) {
+            const double a = 2.0 * M_PI * i / 3.0 + (level ? twist : 0.0);
+            n.push_back(mesh.AddNode(KvVec3(std::cos(a), std::sin(a), 2.0 * level)));
+        }
+    auto tri = [&](int a, int b, int c) {
+        const KvMeshNodeHandle t[3] = {n[a], n[b], n[c]};
+        mesh.AddElem2d(KVMESH_TRI, t);
+    };
+    tri(0, 2, 1);
+    tri(3, 4, 5);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        tri(i, j, 3 + j);
+        tri(i, 3 + j, 3 + i);
+    }
+}
+
 // The cube surface filled by the front, and the same with its tets cut in
 // eight; the checker compares both with the surface.
 TEST(HdomAdvancingFrontStep, CubeIsFilledAndPassesTheChecker) {
     ScratchDir dir;
     const std::string check = kvtest::MeshCheckCommand();
     kvtest::WriteCubeStl(dir / "cube.stl");
-    const std::string cube = std::string(KV_TEST_DATA_DIR) + "/cube.srf";
+    const std::string cube = DataFile("cube.srf");
     struct Case {
         std::vector<std::string> words;
         int factor;  // tets per front tet
@@ -63,24 +88,7 @@
 // A front that cannot close is an error of the step, not a mesh.
 TEST(HdomAdvancingFrontStep, UnclosableFrontIsReported) {
     KvHexDominantMesh mesh;
-    const double twist = 0.5;
-    std::vector<KvMeshNodeHandle> n;
-    for (int level = 0; level < 2; ++level)
-        for (int i = 0; i < 3; ++i) {
-            const double a = 2.0 * M_PI * i / 3.0 + (level ? twist : 0.0);
-            n.push_back(mesh.AddNode(KvVec3(std::cos(a), std::sin(a), 2.0 * level)));
-        }
-    auto tri = [&](int a, int b, int c) {
-        const KvMeshNodeHandle t[3] = {n[a], n[b], n[c]};
-        mesh.AddElem2d(KVMESH_TRI, t);
-    };
-    tri(0, 2, 1);
-    tri(3, 4, 5);
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        tri(i, j, 3 + j);
-        tri(i, 3 + j, 3 + i);
-    }
+    AddTwistedPrismSurface(mesh, 0.5);
     testing::internal::CaptureStdout();
     const int closed = KvHdomBatchMakeTetByAdvancingFront(&mesh, nullptr, 1.0, 1000, 0.03);
     testing::internal::GetCapturedStdout();
@@ -97,7 +105,7 @@
 // would invert an element; a threshold above every distance changes nothing.
 TEST(HdomSubdivideBoundaryStep, NewBoundaryNodesGoOntoTheReference) {
     ScratchDir dir;
-    const std::string sphere = std::string(KV_TEST_DATA_DIR) + "/surfaces/sphere-surf.srf";
+    const std::string sphere = DataFile("surfaces/sphere-surf.srf");
     const std::string grown = dir / "grown.srf";
     {
         KvShell shell;
@@ -107,15 +115,22 @@
         ASSERT_EQ(shell.SaveSrf(grown.c_str(), 0, nullptr, 0, nullptr), 1);
     }
     KvHexDominantMesh plain, refined, untouched;
-    ASSERT_EQ(RunStage({"-infile", sphere, "-deltet", "1"}, &plain).code, 0);
-    const kvtest::StageRun r = RunStage({"-infile", sphere, "-deltet", "1", "-refshl", grown, "-subdivboundary", "0.01"}, &refined);
+    // The sphere filled with tets; given a threshold, its boundary is also
+    // subdivided against the grown sphere.
+    auto fill = [&](const char* threshold, KvHexDominantMesh* mesh) {
+        std::vector<std::string> words = {"-infile", sphere, "-deltet", "1"};
+        if (threshold) words.insert(words.end(), {"-refshl", grown, "-subdivboundary", threshold});
+        return RunStage(words, mesh);
+    };
+    ASSERT_EQ(fill(nullptr, &plain).code, 0);
+    const kvtest::StageRun r = fill("0.01", &refined);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("Subdividing surface elements.\n"), std::string::npos);
     EXPECT_GT(refined.GetNumNode(), plain.GetNumNode());
     EXPECT_EQ(CountInverted(refined), 0);
     // Nodes moved outwards onto the sphere: the volume grows.
     EXPECT_GT(kvtest::TotalVolume(refined), kvtest::TotalVolume(plain));
-    ASSERT_EQ(RunStage({"-infile", sphere, "-deltet", "1", "-refshl", grown, "-subdivboundary", "10.0"}, &untouched).code, 0);
+    ASSERT_EQ(fill("10.0", &untouched).code, 0);
     EXPECT_EQ(untouched.GetNumNode(), plain.GetNumNode());
     EXPECT_EQ(untouched.GetNumElem3d(), plain.GetNumElem3d());
 }
